High or rising notes pick up tones that do not belong to them. In square, saw and triangle notes a harmonic cuts in or out at full strength as the pitch crosses a limit, which can click. Chime partials and bell overtones have no upper limit, so on high notes they fold back as false pitches, sometimes below the note itself. Overtones of waves and chimes should fade out smoothly before they can fold, and a bell should lose brightness when its strong overtones would not fit. The fundamental must stay at full strength, and low notes must sound as they do now.

The samples run at 44100 Hz, so anything a voice computes above 22050 Hz comes back mirrored at a lower frequency. The present code treats this risk in two different ways. `wave` counts how many harmonics fit below 16000 Hz, while the partials in `chime` and the modulation in `bell` have no bound at all. I want one consistent idea of how high an overtone may go, applied to each of these voices.

In `wave` the count is `std::max(1, std::min(24, static_cast<int>(16000.0 / freq)))`. That does keep harmonics from folding, but it is a whole number, so harmonics are either fully present or absent. For a steady note this is harmless. When `freq` changes from call to call, as it presumably does for a glide, a harmonic disappears between two samples at whatever phase it happens to have.

The size of that jump is easy to work out for a square. At 1777 Hz the count is 9, so the ninth harmonic is summed. At 1778 Hz the count is 8, and the loop over odd `k` stops at 7. The ninth harmonic has an amplitude of 4 / π * 0.8 / 9, about 0.113, and a step of up to that size can land in the middle of a rising sweep. That is a discontinuity the waveform should not have, and it can be heard as a small click.

The cure is to make the strength of a harmonic a continuous function of its frequency. I keep 16000 Hz as the point where it is silent and start the fade at 14000 Hz, with a raised cosine between the two. A straight ramp would also remove the jump, but the cosine has no corner at either end and costs one more call. In an exponential square glide from 1000 to 2000 Hz over 0.4 seconds, the ninth harmonic now takes about 77 ms to fade, between 1556 and 1778 Hz.

The three series differ only in their step and in what each sine is divided by, so one summing helper can serve them all. It takes the divisor as a small callable: `k` for square and saw, and plus or minus `k * k` for the triangle. The triangle's sign alternates over the odd harmonics, so it is positive exactly when `k % 4` is 1. That gives plus for 1, minus for 3 and plus for 5, which matches the present `sign` variable.

I pass a divisor rather than a weight for a reason. The present code divides the sine by `k`, and multiplying by a precomputed `1.0 / k` can round differently in the last bit. With a gain of exactly 1, dividing keeps the arithmetic as it is now. The cap of 24 harmonics also stays, so a saw below about 583 Hz has all its harmonics under 14000 Hz and keeps its sum. `UiSounds` uses a saw tone at 104 Hz, and `RewardSounds` a saw glide from 110 to 170 Hz, so both are in that range.

A steady note higher up does change slightly. A saw at 1000 Hz now sums harmonics 1 to 16 at full weight. Under the fade its harmonics up to 14 are whole, the fifteenth at 15000 Hz has half its strength, and the sixteenth at exactly 16000 Hz is silent. This loses a little of the very top of the sound, which is the price of having no jump when the pitch moves. The scale factors after the sums can stay, since a tapered series overshoots less than one that is cut off.

The fundamental needs separate treatment. Today `std::max(1, ...)` guarantees that at least one harmonic is summed however high the note is. If the fade applied to the fundamental too, a tone at 16000 Hz would be silent. The helper therefore starts from the plain `std::sin(phase)` and fades only the harmonics above it. Since frequencies rise with `k`, the loop can stop at the first harmonic whose gain has reached zero.

`chime` has fixed partials at 1, 2.01, 3.03 and 4.18 times the note, and today it sums all four whatever the pitch. For a note at 8000 Hz the highest lies at 33440 Hz, which folds to 10660 Hz, and the third lies at 24240 Hz, which folds to 19860 Hz. With the shared fade the second, at 16080 Hz, is silent as well, and the chime is left with its fundamental. A note at midi 86, about 1175 Hz, has its highest partial near 4910 Hz and keeps all four weights.

The partial frequencies do not move during a chime, so the gains belong before the sample loop. I collect the partials that remain, with their weights already scaled, and the loop runs over those. Naming the two fields `ratio` and `weight` also reads better than `p[0]` and `p[1]` once a second list exists. The weights can now add up to less than 1.79 but not to more, so the factor 0.55 still keeps the peak under 1, and the comment should say "at most".

`bell` is harder, because its overtones come out of the modulation and are not summed one by one. The sidebands lie at the note plus or minus multiples of `freq * ratio`, and the index decides how many are strong. Take a note at 5000 Hz with a ratio of 3.5 and a `brightness` of 1.5. The second upper sideband lies at 40000 Hz and folds to 4100 Hz, below the note, with an amplitude of about 0.23 before the index has decayed. That is a clearly wrong pitch in the strike.

I considered subtracting the sidebands that lie too high, which would be more exact. However, the present sample is a single sine times `env`, so it cannot exceed the envelope, and removing some sidebands would break that bound and could push a bell above 1. Limiting the index keeps the bound. The usual estimate is that the strong sidebands number about one more than the index, so the starting index may be at most (22050 - `freq`) / (`freq` * `ratio`) - 1, and not below zero. It only decays from there.

For the 5000 Hz bell this limit is slightly negative, so the index becomes 0 and a plain sine remains. For midi 100, about 2637 Hz, at the same ratio the limit is about 1.10, so a `brightness` of 1.5 is lowered but not lost. `RewardSounds` has a bell with brightness 1.5 and ratio 2.0, and that one is untouched up to 3675 Hz. Weak sidebands beyond the estimate can still fold, so this is a strong reduction and not a perfect cut. I limit the starting value and not each decayed value, because clamping inside the loop would hold the index flat and then let it drop with a corner.

A test has to go through the public voices, since `wave` is private. Correlating a chime at 8000 Hz with a sine at 10660 Hz should give almost nothing, and so should a bell at 5000 Hz with the default ratio and a sine at 4100 Hz. A square note just below 1777 Hz and one just above 1778 Hz should have nearly equal spectra, which pins down the missing step. Very high tones should still be audible, and a bell should still peak at no more than 1. If some check compares whole sounds exactly, it still has to be checked that its notes lie below the fade.

@@ -4,6 +4,9 @@
  * a short fade, since an exponential decay never reaches zero by itself. Filters start from a
  * silent state on every call and overwrite the samples, so the order in which filters and mixes
  * are applied shapes the result.
+ *
+ * Overtones are kept away from half the sample rate, where they would fold back as false pitches:
+ * waves and chimes fade theirs out smoothly below 16 kHz, and bells lower their modulation.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -18,6 +21,43 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
+constexpr double kNyquist = SoundBuffer::kRate / 2.0;
+
+// Overtones are whole up to the first frequency and silent from the second on.
+constexpr double kFadeStart = 14000;
+constexpr double kFadeEnd = 16000;
+constexpr int kMaxHarmonics = 24;
+
+// The share of an overtone at `freq` that is kept. It falls along half a cosine, so an overtone of
+// a gliding note comes and goes without a step.
+double overtoneGain(double freq) {
+    if (freq <= kFadeStart) return 1;
+    if (freq >= kFadeEnd) return 0;
+    const double x = (freq - kFadeStart) / (kFadeEnd - kFadeStart);
+    return 0.5 * (1 + std::cos(kPi * x));
+}
+
+// Sums the harmonics 1, 1 + step, 1 + 2 * step and so on, each divided by divisor(k). The
+// fundamental is not faded, so that even a very high note still sounds.
+template <class Divisor>
+double harmonicSeries(double phase, double freq, int step, Divisor divisor) {
+    double s = std::sin(phase);
+    for (int k = 1 + step; k <= kMaxHarmonics; k += step) {
+        const double gain = overtoneGain(k * freq);
+        // Later harmonics lie higher still.
+        if (gain <= 0) break;
+        s += gain * std::sin(k * phase) / divisor(k);
+    }
+    return s;
+}
+
+// Frequency modulation adds sidebands at multiples of modFreq around freq, and the strong ones
+// number about one more than the index. This returns the brightness, lowered where needed to keep
+// those below half the sample rate; 0 leaves a plain sine.
+double fittingIndex(double freq, double modFreq, double brightness) {
+    const double room = (kNyquist - freq) / modFreq - 1;
+    return std::min(brightness, std::max(0.0, room));
+}
 }  // namespace
 
 // Note 69 is 440 Hz and 12 steps double it: 81 gives 880 Hz, 72 about 523 Hz. Fractional notes
@@ -34,30 +74,25 @@
 }
 
 double Synth::wave(Wave w, double phase, double freq) {
-    // Additive square and saw stay below 16 kHz so that no harmonic folds back.
-    const int harmonics = std::max(1, std::min(24, static_cast<int>(16000.0 / freq)));
     switch (w) {
         case Wave::Sine:
             return std::sin(phase);
         case Wave::Triangle: {
-            double s = 0;
-            for (int k = 1, sign = 1; k <= harmonics; k += 2, sign = -sign) {
-                s += sign * std::sin(k * phase) / (k * k);
-            }
+            // The sign alternates over the odd harmonics: plus for 1, 5, 9, minus for 3, 7, 11.
+            const double s = harmonicSeries(
+                phase, freq, 2, [](int k) { return k % 4 == 1 ? k * k : -(k * k); });
             // At a quarter period the terms add up to the sum of 1/k² over odd k, which tends to
             // π²/8, so this factor brings the peak to 1.
             return s * 8 / (kPi * kPi);
         }
         case Wave::Square: {
-            double s = 0;
-            for (int k = 1; k <= harmonics; k += 2) s += std::sin(k * phase) / k;
+            const double s = harmonicSeries(phase, freq, 2, [](int k) { return k; });
             // A cut-off series overshoots beside the jump, to about 1.18 with many harmonics; 0.8
             // brings that down to about 0.94. The saw uses the same factor.
             return s * 4 / kPi * 0.8;
         }
         case Wave::Saw: {
-            double s = 0;
-            for (int k = 1; k <= harmonics; ++k) s += std::sin(k * phase) / k;
+            const double s = harmonicSeries(phase, freq, 1, [](int k) { return k; });
             return s * 2 / kPi * 0.8;
         }
     }
@@ -90,13 +125,15 @@
 
 SoundBuffer Synth::bell(double freq, double seconds, double decay, double brightness,
                         double ratio) {
+    // Limited once for the strike, where the index is highest; it only decays from there.
+    const double strike = fittingIndex(freq, freq * ratio, brightness);
     SoundBuffer out(seconds);
     auto& s = out.samples();
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / SoundBuffer::kRate;
         const double env = envelope(t, 0.002, decay);
         // The modulation fades faster than the tone: bright strike, mellow ring.
-        const double index = brightness * std::exp(-t / (decay * 0.4));
+        const double index = strike * std::exp(-t / (decay * 0.4));
         const double mod = std::sin(kTwoPi * freq * ratio * t) * index;
         s[i] = static_cast<float>(std::sin(kTwoPi * freq * t + mod) * env);
     }
@@ -105,17 +142,29 @@
 }
 
 SoundBuffer Synth::chime(double freq, double seconds, double decay) {
-    static const double kPartials[][2] = {{1.0, 1.0}, {2.01, 0.45}, {3.03, 0.22}, {4.18, 0.12}};
+    struct Partial {
+        double ratio;
+        double weight;
+    };
+    static const Partial kPartials[] = {{1.0, 1.0}, {2.01, 0.45}, {3.03, 0.22}, {4.18, 0.12}};
+    // The pitch is steady, so each partial's share is settled before the first sample. As in the
+    // waves, the fundamental is always whole.
+    std::vector<Partial> partials;
+    for (const Partial& p : kPartials) {
+        const double gain = p.ratio > 1 ? overtoneGain(freq * p.ratio) : 1.0;
+        if (gain > 0) partials.push_back({p.ratio, p.weight * gain});
+    }
     SoundBuffer out(seconds);
     auto& s = out.samples();
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / SoundBuffer::kRate;
         double v = 0;
-        for (const auto& p : kPartials) {
+        for (const Partial& p : partials) {
             // Higher partials die sooner: the one at 4.18 fades in about a quarter of the
-            // fundamental's time. The weights sum to 1.79, so the 0.55 below keeps the peak under
-            // 1.
-            v += p[1] * std::sin(kTwoPi * freq * p[0] * t) * envelope(t, 0.002, decay / p[0]);
+            // fundamental's time. The weights sum to 1.79 at most, so the 0.55 below keeps the
+            // peak under 1.
+            v += p.weight * std::sin(kTwoPi * freq * p.ratio * t) *
+                 envelope(t, 0.002, decay / p.ratio);
         }
         s[i] = static_cast<float>(v * 0.55);
     }
